On HTTP/1.1, a request that carries "Expect: 100-continue" gains nothing from it. The header goes out, but the whole body follows in the same write, so a server that refuses the upload still has the body sent to it.

The client should hold such a body back until the server asks for it, and send it anyway if the server stays silent for about a second. If a final answer comes first, the caller gets that answer, the body is not sent, and the connection is not reused. Trace events keep their documented order, and requests without the header behave as before.

Serialize puts the whole request into one string. It copies req.body into a string_body message, runs the serializer until it is done, and returns head and body together. Start then passes that string to one WriteAll, and only afterwards does it look at anything the server sends. An Expect field is an ordinary entry in req.headers, so it reaches the wire, but nothing in Start acts on it.

That defeats the header. A caller sets "Expect: 100-continue" to learn whether the server wants an upload before paying for it. Today the 100 arrives after the body has already gone, and the loop in Start skips it like any other interim answer. A 413 or a 401 also costs the full upload. If the server closes instead of draining the body, WriteAll can fail with EPIPE or ECONNRESET, and Start returns that error rather than the refusal.

So I need two things: the head and the body as separate pieces, and a step between them that reads the server's decision. For the first, I change the message to empty_body and call the function SerializeHead. The Content-Length still comes from req.body.size() under the same condition, so the head has the same fields in the same order. For an ordinary request Start appends req.body to that string and makes one write, as it does now. I considered always making two writes, but that could put a small head and a small body into separate segments or TLS records for no benefit. As a side effect, an ordinary body is copied once on its way to the wire instead of twice.

HoldsBody decides who waits. It requires a non-empty body and an Expect value that contains the 100-continue token. HasToken already ignores letter case and blanks around items, so "100-Continue" works too. A POST with an empty body and this header has nothing to hold back, so it follows the ordinary path.

AwaitContinue does the waiting. It derives a context from c with WithTimeout and kContinueWait, one second, and reads heads under it. The limit is needed because a server may ignore Expect and simply wait for the body; without the limit both sides would wait for each other until c ends. One second is long enough for most round trips and short enough to be tolerable with a server that never answers. The limit covers the wait as a whole, so a series of other interim answers cannot extend it.

There are three normal outcomes. A 100 means the body goes out. A final status, meaning 200 or above or a 101, means it does not. Running out of time means it goes out as well. For the last case I test that the error wraps ctx::DeadlineExceeded and that c itself has not ended. If c has ended, the error is returned, because then the caller's own limit or cancellation stopped the request.

The timeout can fall in the middle of an interim head, with some bytes already in p_. The present loop creates a new parser at the top of every round, which would lose that half-read head and then misread the rest. I therefore create the parser before the first read and replace it only after a complete interim head. After a timeout, the main loop continues with the same p_.

Both the wait and the main loop need the check for a status below 100 and the rule for what counts as final. I put the first into ReadStatus, with its message unchanged, and the second into IsFinal. Building the Head from p_ moves to TakeHead, so Start ends the same way whether the final head came during the wait or after it.

A refused body has a consequence for the connection. The head has announced a Content-Length, and the server may still count the next bytes it receives as that body. A second request on the connection could be swallowed as body data. I set close_after_ in this case, the flag that already records req.close. Reusable probably consults it for that reason, and a test should confirm that the connection is not offered again.

The retryable result needs care, because it promises that the request was certainly not processed. If the server closes during the wait without having sent anything, ParseHead decides as it does for any request. If writing the held body fails, I allow a retry only when the server has sent nothing so far, in addition to the present conditions on c and the errno. Once a 100 has arrived, the server has begun to handle the request, and a blind repeat is no longer safe.

The documentation of Trace says that wrote_request comes before first_byte. With a held body the server's first byte can arrive before the body is written, and code that subtracts the two times would get a negative value. I pass no trace to the reads during the wait, and report first_byte directly after wrote_request if something arrived in that time. Because got_any is then already true, the main loop should not report it a second time. A refused request gets both events too, since by then everything that will be sent has been sent.

Take a POST with "Expect: 100-continue" and the body "hello", to a server that answers 413 on seeing the head. Under the present lines one write carries the head with Content-Length: 5 and then "hello", and the 413 is read afterwards. Under the new lines the only write ends with the blank line of the head. AwaitContinue sees 413 and reports that the body is not wanted, and Start returns a Head with status 413 while "hello" never leaves. If the server sends 100 and then 200 instead, there are two writes, the second exactly "hello", and the caller gets the 200. If it sends nothing, the second write happens after one second and the request goes on as it does today.

One dependency has to be checked: a Read that ends because its context timed out must leave the stream usable for the following WriteAll and Read. For a plain non-blocking socket this is probably true as it stands. For TLS it depends on how the connection treats an interrupted read, so the silent-server case deserves a run over https as well. Polling the descriptor first would not avoid the question, since TLS can make a socket readable without any application data.

Tests with a scripted stream should pin down the written bytes for a 100, for an immediate 413 and for a silent server, and also a 103 followed by a 100. They should check that the connection is not reusable after the 413 and is after the 100 followed by a complete 200. One case should split an interim head across the timeout, and one should record the trace order. A plain POST should still produce a single write with the same bytes as now.

@@ -1,12 +1,15 @@
-// HTTP/1.1 on one connection: Beast's serializer writes the request into a buffer that we send,
-// and its parser reads the answer from bytes that we read.
+// HTTP/1.1 on one connection: Beast's serializer writes the request's head into a buffer that we
+// send with the body behind it, and its parser reads the answer from bytes that we read. The body
+// of a request with "Expect: 100-continue" is held back until the server asks for it or has kept
+// silent for a while; a final answer that comes first takes its place.
 #include <poll.h>
 
 #include <boost/beast/core/buffers_range.hpp>
+#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/message.hpp>
 #include <boost/beast/http/serializer.hpp>
-#include <boost/beast/http/string_body.hpp>
+#include <chrono>
 #include <cstring>
 
 #include "base/http/conn.h"
@@ -20,12 +23,26 @@
 
 constexpr std::size_t kReadChunk = 16 * 1024;
 
+// How long a held body waits for the server's word. Servers that do not know Expect say nothing
+// and wait for the body themselves, so it must go out in the end.
+constexpr std::chrono::seconds kContinueWait{1};
+
 bool BodyExpected(std::string_view method) {
   return method == "POST" || method == "PUT" || method == "PATCH";
 }
 
-Result<std::string> Serialize(const Outgoing& req) {
-  bhttp::request<bhttp::string_body> m;
+// True when the caller wants the server's word before the body goes out.
+bool HoldsBody(const Outgoing& req) {
+  if (req.body.empty()) return false;
+  for (std::string_view v : req.headers.Values("Expect")) {
+    if (HasToken(v, "100-continue")) return true;
+  }
+  return false;
+}
+
+// The request line and the fields, up to and with the blank line; the body is not in it.
+Result<std::string> SerializeHead(const Outgoing& req) {
+  bhttp::request<bhttp::empty_body> m;
   m.method_string(req.method);
   m.target(req.target.request_target);
   m.version(11);
@@ -33,10 +50,9 @@
   for (const Headers::Field& f : req.headers.Fields()) m.insert(f.name, f.value);
   if (req.close && !req.headers.Has("Connection")) m.set(bhttp::field::connection, "close");
   if (!req.body.empty() || BodyExpected(req.method)) m.content_length(req.body.size());
-  m.body() = req.body;
 
   std::string wire;
-  bhttp::request_serializer<bhttp::string_body> sr(m);
+  bhttp::request_serializer<bhttp::empty_body> sr(m);
   beast::error_code ec;
   while (!sr.is_done()) {
     sr.next(ec, [&](beast::error_code&, const auto& buffers) {
@@ -57,6 +73,10 @@
   return e == ECONNRESET || e == EPIPE || e == ECONNABORTED;
 }
 
+// True for the status of an answer's last head; the other 1xx ones are interim. After a 101 the
+// connection speaks another protocol, so no further head follows it.
+bool IsFinal(int status) { return status >= 200 || status == 101; }
+
 class H1Conn final : public Conn {
  public:
   H1Conn(std::unique_ptr<Stream> s, const Limits& limits) : s_(std::move(s)), limits_(limits) {}
@@ -65,8 +85,11 @@
                      bool* retryable) override {
     *retryable = false;
     if (broken_ || !s_) return Fail(errors::New("http: connection is not usable"));
-    Result<std::string> wire = Serialize(req);
+    Result<std::string> wire = SerializeHead(req);
     if (!wire) return Fail(wire.error());
+    // A body that is not held back goes out in one write with the head.
+    const bool held = HoldsBody(req);
+    if (!held) wire->append(req.body);
     close_after_ = req.close;
     done_ = false;
     body_.clear();
@@ -78,32 +101,43 @@
       *retryable = !c.Done() && TransientErrno(err);
       return Fail(err);
     }
+
+    bool got_any = in_pos_ < in_.size();
+    bool refused = false;  // the final head came in place of a word to send the body
+    NewParser(head_only);
+    if (held) {
+      Result<bool> wanted = AwaitContinue(c, head_only, &got_any, retryable);
+      if (!wanted) {
+        broken_ = true;
+        return Fail(wanted.error());
+      }
+      refused = !*wanted;
+      if (refused) {
+        // The head announced a body that never follows: the server could take the next request
+        // on this connection for it.
+        close_after_ = true;
+      } else if (Error err = s_->WriteAll(c, AsBytes(req.body))) {
+        broken_ = true;
+        // A server that has said anything has begun with the request.
+        *retryable = !got_any && !c.Done() && TransientErrno(err);
+        return Fail(err);
+      }
+    }
     if (trace && trace->wrote_request) trace->wrote_request();
-
-    bool got_any = in_pos_ < in_.size();
-    for (;;) {
+    // Bytes that came while the body was held are reported only now, so that first_byte follows
+    // wrote_request for every request.
+    if (held && got_any && trace && trace->first_byte) trace->first_byte();
+
+    while (!refused) {
+      Result<int> status = ReadStatus(c, trace, &got_any, retryable);
+      if (!status) {
+        broken_ = true;
+        return Fail(status.error());
+      }
+      if (IsFinal(*status)) break;
       NewParser(head_only);
-      Result<bool> head = ParseHead(c, trace, &got_any, retryable);
-      if (!head) {
-        broken_ = true;
-        return Fail(head.error());
-      }
-      int status = p_->status;
-      // The parser takes any three digits; as over HTTP/2, a code starts at 100.
-      if (status < 100) {
-        broken_ = true;
-        return Fail(errors::Errorf("http: malformed answer: status {:03}", status));
-      }
-      if (status < 200 && status != 101) continue;
-      Head h;
-      h.status = status;
-      h.reason = std::move(p_->reason);
-      h.major = p_->version / 10;
-      h.minor = p_->version % 10;
-      h.headers = std::move(p_->headers);
-      p_->eager(true);
-      return h;
-    }
+    }
+    return TakeHead();
   }
 
   Result<std::size_t> ReadBody(const ctx::Context& c, std::span<std::uint8_t> buf) override {
@@ -198,6 +232,54 @@
     return internal::ParseError(ec, limits_.max_header_bytes);
   }
 
+  // Waits, for kContinueWait at most, for the server's word on a held body. True: send it (the
+  // server asked for it or kept silent), with p_ ready for the heads to come. False: p_ holds
+  // the final head, and the body is not wanted. A head that is only partly here when the time is
+  // up stays in p_, which parses on from there.
+  Result<bool> AwaitContinue(const ctx::Context& c, bool head_only, bool* got_any,
+                             bool* retryable) {
+    auto [wait, cancel] = ctx::WithTimeout(c, kContinueWait);
+    Result<int> status = ReadStatus(wait, nullptr, got_any, retryable);
+    // Other interim answers say nothing about the body.
+    while (status && *status != 100 && !IsFinal(*status)) {
+      NewParser(head_only);
+      status = ReadStatus(wait, nullptr, got_any, retryable);
+    }
+    cancel();
+    if (!status) {
+      // Only the wait is over, not c: the request goes on.
+      if (!c.Done() && errors::Is(status.error(), ctx::DeadlineExceeded)) return true;
+      return Fail(status.error());
+    }
+    if (IsFinal(*status)) return false;
+    NewParser(head_only);
+    return true;
+  }
+
+  // Parses one head, interim or final, and gives its status.
+  Result<int> ReadStatus(const ctx::Context& c, const Trace* trace, bool* got_any,
+                         bool* retryable) {
+    Result<bool> head = ParseHead(c, trace, got_any, retryable);
+    if (!head) return Fail(head.error());
+    int status = p_->status;
+    // The parser takes any three digits; as over HTTP/2, a code starts at 100.
+    if (status < 100)
+      return Fail(errors::Errorf("http: malformed answer: status {:03}", status));
+    return status;
+  }
+
+  // Takes the final head out of p_, which goes on with the body.
+  Head TakeHead() {
+    Head h;
+    h.status = p_->status;
+    h.reason = std::move(p_->reason);
+    h.major = p_->version / 10;
+    h.minor = p_->version % 10;
+    h.headers = std::move(p_->headers);
+    p_->eager(true);
+    return h;
+  }
+
   // Parses until the head of one message is complete.
   Result<bool> ParseHead(const ctx::Context& c, const Trace* trace, bool* got_any,
                          bool* retryable) {
@@ -263,6 +345,7 @@
   std::size_t body_pos_ = 0;
   static constexpr std::size_t kMinReparse = 5;
   std::size_t want_ = 0;  // unparsed bytes needed before the parser is given them again
+  // No request after this one: the caller asked for that, or a held body was never sent.
   bool close_after_ = false;
   bool done_ = false;
   bool broken_ = false;
